The two assert entry points, AssertFailed and AssertFailedMsg, each spell out the whole handling of a failed check: build the report, log it, show the box, make the crash dump call and act on the answer. The two copies already disagree, because one makes the dump call after the box and the other before it. Please have that sequence exist once, with the dump call ahead of the box, so that the next change to it cannot reach only one of them. Report texts, the log entry, the box and the reaction to its answer must stay as they are for callers.

AssertFailed and AssertFailedMsg do the same job with one difference in input: the second has a formatted message and the first has none. Both nevertheless carry the full sequence themselves. Each calls BuildAssertReport, then LogReport, then ShowBox, WriteCrashDump(nullptr) and Act in some order. Nothing ties the two bodies together, so a step that is added or moved in one has to be repeated by hand in the other.

That has already gone wrong in a small way. AssertFailed stores the answer of ShowBox, calls WriteCrashDump(nullptr) and only then calls Act(answer). AssertFailedMsg calls WriteCrashDump(nullptr) first and then runs Act(ShowBox(report)). A reader has to ask whether the difference is deliberate, and no comment in either body says so. Today it has no effect, because WriteCrashDump is documented to do nothing when it gets no crash info, and both calls pass nullptr.

I will add one function in the unnamed namespace, ReportFailure, which takes the source file, the line, the function and the message. It builds the report and runs the remaining steps. AssertFailed becomes a single call with nullptr as the message. AssertFailedMsg keeps its own va_list handling, since only the variadic function can start and end the list, and then passes message.c_str(). That pointer stays valid for the whole call because message is a local of AssertFailedMsg.

The most obvious shortcut would be to let AssertFailed call AssertFailedMsg with an empty format. That would change the text, because BuildAssertReport tests the message for null and not for emptiness. A report without a message would suddenly gain a "Message: " line. I could also share only the steps after the report is built, but then both entry points would still have to call BuildAssertReport and keep the result in a local. Passing the four values through leaves less in each of them.

For the shared order I take the one from AssertFailedMsg, with the dump call before the box. The box waits for a person, and Act may end the process, so work that records the failure belongs ahead of both. Since the call does nothing with nullptr, AssertFailed behaves the same after the move. Even if a message box handler threw, the dump call that AssertFailed skips today would have done nothing anyway. LogReport stays first in both cases.

Two calls show that the texts hold. AssertFailed(".\\ThrEvent.cpp", 10, "") gives a report that contains "[10]" on its own line and ends with ": error: Assertment failed!". It passes nullptr to BuildAssertReport now, and it will still do so through ReportFailure. AssertFailedMsg with line 916, the format "%s" and an empty argument formats to an empty string. Its pointer is not null, so the report ends with the line "Message: " and nothing after it, both under the present lines and under the new ones.

The comments need the same care. The one at the top says that both entry points build the text and pass it on to LogReport, ShowBox and Act themselves, which will no longer be true, so it has to name ReportFailure. The comment at the null test in BuildAssertReport should say where each kind of message comes from, because null now travels through a shared function and must not be turned into an empty string there. ReportFailure uses BuildAssertReport ahead of its definition. BaseAssert.h probably declares it already, since the tests call it directly.

A test should install a handler with SetMessageBoxHandler that records the request and answers Ignore, so that the call returns to the test. It should check that each entry point shows exactly one box, that the text from AssertFailed has no "Message: " line, and that AssertFailedMsg with an empty formatted message still has one. Those checks hold for the present code as well, which makes them a fair guard for this restructuring. The order of the dump call cannot be observed this way, so I would leave it to the comment in ReportFailure.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed check into one report that goes to the log and to a message box, then exits,
- * breaks or returns depending on the answer. Both entry points build the text with
- * BuildAssertReport and pass it to LogReport, ShowBox and Act; the variant with a format first
- * expands its arguments through FormatMessage. No state is kept here between calls.
+ * breaks or returns depending on the answer. Both entry points go through ReportFailure, which
+ * builds the text with BuildAssertReport and passes it to LogReport, ShowBox and Act; the variant
+ * with a format first expands its arguments through FormatMessage. No state is kept here between
+ * calls.
  */
 #include "BaseAssert.h"
 
@@ -59,6 +60,16 @@
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
     return std::string(buffer.data(), size_t(n));
 }
+
+// The whole handling of a failed check, shared by both entry points. `message` is null when the
+// check has none; it goes to BuildAssertReport as it is, which tells null from an empty string.
+void ReportFailure(const char* sourceFile, int line, const char* function, const char* message) {
+    const std::string report = BuildAssertReport(sourceFile, line, function, message);
+    LogReport(report);
+    // Ahead of the box: the box waits for the user, and the answer may end the process.
+    WriteCrashDump(nullptr);
+    Act(ShowBox(report));
+}
 }  // namespace
 
 std::string BuildAssertReport(const char* sourceFile, int line, const char* function, const char* message) {
@@ -66,8 +77,9 @@
     text += "\n[" + std::to_string(line) + "]";
     text += function ? function : "";
     text += "\n: error: Assertment failed!";
-    // Tests for null, not for emptiness: AssertFailedMsg passes a string in either case, so an
-    // empty one still adds the "Message: " line.
+    // Tests for null, not for emptiness: null comes from AssertFailed, which has no message, while
+    // AssertFailedMsg passes a string in either case, so an empty one still adds the "Message: "
+    // line.
     if (message) {
         text += "\nMessage: ";
         text += message;
@@ -76,11 +88,7 @@
 }
 
 void AssertFailed(const char* sourceFile, int line, const char* function) {
-    const std::string report = BuildAssertReport(sourceFile, line, function, nullptr);
-    LogReport(report);
-    const os::MessageBoxAnswer answer = ShowBox(report);
-    WriteCrashDump(nullptr);
-    Act(answer);
+    ReportFailure(sourceFile, line, function, nullptr);
 }
 
 void AssertFailedMsg(const char* sourceFile, int line, const char* function, const char* format, ...) {
@@ -88,8 +96,5 @@
     va_start(args, format);
     const std::string message = FormatMessage(format ? format : "", args);
     va_end(args);
-    const std::string report = BuildAssertReport(sourceFile, line, function, message.c_str());
-    LogReport(report);
-    WriteCrashDump(nullptr);
-    Act(ShowBox(report));
+    ReportFailure(sourceFile, line, function, message.c_str());
 }
